Clips built with an unusable duration can fail to reach their end pose. An infinite duration loses every key placed by it, so a closing box stays at full scale and a fade stays at its start value. A fade of zero or negative duration puts its start and end values at the same moment, so nothing says which one is shown. Pop, press and shake clips given an infinite duration should play as the shortest clip, and a fade without a positive finite duration should show its end value at once. Positive finite durations must behave as they do today.

The pop, press and shake builders compute `d` as `std::max(0.01f, duration)`, and the fade builder passes `std::max(0.0f, duration)` straight to `AnimationCurve::Line`. These expressions set a lower bound only. Zero, negative values and negative infinity are raised to the minimum. NaN also ends up there, because `std::max` returns its first argument when the comparison with NaN is false. Positive infinity is the one unusable value that passes through unchanged.

Infinity matters because `AnimationCurve` drops keys with a non-finite time. A key placed at `d` therefore disappears, and that is usually the key that carries the end pose. Only the key at time 0 is left, so the clip holds its first pose. A caller could produce such a value by dividing a distance by a speed of zero, for example. The callers I know of mostly pass literals such as 0.25f or 0.3f, so this is a weakness in the builders and not something that the scenes are known to run into.

`MakePopCloseClip` shows it most clearly. With an infinite duration the present code asks for scale 1 at time 0 and scale 0 at infinity. The second key is dropped, assuming `AddVec3` builds its tracks through the ordinary curve constructors, which it probably does. The box then stays at scale 1. Because adding a track extends the clip only to that track's last key, the clip's length is 0, so a state machine would probably treat the close as finished while the box is still fully open. With the new code `d` is 0.01, the keys are 1 at time 0 and 0 at 0.01 s, and the box closes.

The fade has a second problem, at zero duration. The comment there says that zero is allowed, but a call with `from` 1, `to` 0 and duration 0 asks for a line whose two keys both sit at time 0. The clip is 0 seconds long, so time 0 is the only moment that matters, and the result depends on how the curve resolves the tie. `Evaluate` is documented as giving the first key's value before that key, so the answer is probably 1, the start value, although I would have to check the curve code to be certain. A negative duration is raised to 0 and reaches the same state.

What a caller wants from a fade with no time in it is the end value. I therefore build that case from `AnimationCurve::Constant(to)`, which is a single key at time 0. The example above then evaluates to 0 at every time, with no tie to resolve. A clip with one key is nothing new for the players, since the hidden states of the menus and the message box already use one-key clips from `MakeHoldScaleClip`.

Raising the fade to 0.01 s like the other builders would be simpler, but I decide against it. It would lengthen a fade that is deliberately shorter than that, and a zero-duration fade would still show `from` on its first sample, which is visible as a one-frame flash. The 0.01 s minimum exists in the other builders to keep several key times distinct, and a single end key does not need it.

For infinity, the other candidate is a large upper limit, such as an hour. The end key would survive, but the box would hardly move for the player, so the clip would be correct on paper and useless on screen. Falling back to the shortest duration gives infinity the same treatment that NaN already gets from `std::max` today. It also means that the end pose is reached almost immediately. No new limit is imposed on long finite durations.

The rule is the same in five functions, so I put it in a small file-local helper, `UsableDuration`, which takes the duration and the shortest value to fall back to. It tests `std::isfinite` explicitly, so NaN no longer depends on the argument order of `std::max`. The repeated 0.01f becomes `kMinSeconds`, and the file needs `<cmath>`. The comment at the top of the file speaks only of zero and negative durations, so it has to describe the non-finite case and the fade as well.

For a positive finite duration the helper returns exactly what `std::max` returns now. A close of 0.25 s still gets its end key at 0.25 s, and a fade of 0.3 s still goes through `Line` with the same `from`, `to` and `ease`. Existing calls such as the 0.01 s fades of the blur states keep their two keys. The only difference for a finite duration is the fade at zero or below, which now has one key holding `to`.

A test should build a close clip with an infinite duration and check that its length is 0.01 and that `localScale.x` ends at 0. It should build fades from 1 to 0 with durations of zero, a negative value, infinity and NaN, and expect 0 when the curve is evaluated at time 0. A fade of 0.3 s should still start at `from` and end at `to`. For a shake or a pop-open clip with an infinite duration, a finite length of 0.01 is worth pinning down too.

@@ -2,19 +2,38 @@
  * Builds animation clips from a handful of keys: each function creates a new named clip, places
  * keys at fractions of the duration, adds them as tracks under the given path and returns the
  * clip. The pop, press and shake builders raise the duration to at least 0.01 s, which keeps their
- * key times distinct and rising even for a zero or negative duration. Nothing is shared between
- * calls, so a caller can extend its clip without touching another.
+ * key times distinct and rising even for a zero or negative duration. An infinite or NaN duration
+ * counts as the shortest one: a curve drops keys at a non-finite time, and the end pose would be
+ * lost with them. A fade has no such minimum; without a positive duration it is a single key at
+ * its end value. Nothing is shared between calls, so a caller can extend its clip without touching
+ * another.
  */
 #include "platform/animation/clip_presets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
+
+namespace {
+
+// Shortest pop, press or shake, in seconds.
+constexpr float kMinSeconds = 0.01f;
+
+// The duration to place keys by: at least `shortest`, and exactly `shortest` when `duration` is
+// infinite or NaN. A clip that could never end thus reaches its end pose right away instead of
+// holding its first pose.
+float UsableDuration(float duration, float shortest) {
+  if (!std::isfinite(duration)) return shortest;
+  return std::max(shortest, duration);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationClip> MakePopOpenClip(const std::string& name, float duration, float overshoot,
                                                const std::string& path, const std::string& alphaProperty) {
   auto clip = std::make_shared<AnimationClip>(name);
-  const float d = std::max(0.01f, duration);
+  const float d = UsableDuration(duration, kMinSeconds);
   const float peak = 1 + overshoot;
   // With duration 0.3 and overshoot 0.1 the scale runs from 0 to 1.1 at 0.21 s, then settles to 1
   // at 0.3 s.
@@ -28,7 +47,7 @@
 std::shared_ptr<AnimationClip> MakePopCloseClip(const std::string& name, float duration, const std::string& path,
                                                 const std::string& alphaProperty) {
   auto clip = std::make_shared<AnimationClip>(name);
-  const float d = std::max(0.01f, duration);
+  const float d = UsableDuration(duration, kMinSeconds);
   clip->AddVec3(path, "localScale", {{0, Vec3(1), Ease::EaseIn}, {d, Vec3(0)}});
   if (!alphaProperty.empty()) clip->Add(path, alphaProperty, AnimationCurve::Line(d, 1, 0, Ease::Smooth));
   return clip;
@@ -37,7 +56,7 @@
 std::shared_ptr<AnimationClip> MakePressClip(const std::string& name, float duration, float depth, Vec3 restScale,
                                              const std::string& path) {
   auto clip = std::make_shared<AnimationClip>(name);
-  const float d = std::max(0.01f, duration);
+  const float d = UsableDuration(duration, kMinSeconds);
   // Depth multiplies the rest scale, so a button resting at 2 with depth 0.85 dips to 1.7. First
   // and last keys are equal, so repeated presses do not drift.
   clip->AddVec3(path, "localScale",
@@ -49,7 +68,7 @@
                                              Vec3 degrees, Vec3 restPosition, Vec3 restEuler,
                                              const std::string& path) {
   auto clip = std::make_shared<AnimationClip>(name);
-  const float d = std::max(0.01f, duration);
+  const float d = UsableDuration(duration, kMinSeconds);
   // Zero or negative cycles still give one swing; the upper bound limits a track to 400 swing
   // keys.
   const int n = std::clamp(cycles, 1, 200);
@@ -78,8 +97,14 @@
 std::shared_ptr<AnimationClip> MakeFadeClip(const std::string& name, const std::string& property, float from,
                                             float to, float duration, const std::string& path, Ease ease) {
   auto clip = std::make_shared<AnimationClip>(name);
-  // A zero duration is allowed here; only negative ones are raised.
-  clip->Add(path, property, AnimationCurve::Line(std::max(0.0f, duration), from, to, ease));
+  const float d = UsableDuration(duration, 0.0f);
+  if (d > 0) {
+    clip->Add(path, property, AnimationCurve::Line(d, from, to, ease));
+  } else {
+    // A zero duration is allowed here and means a jump to the end value. A line would put both of
+    // its keys at time 0 and leave open which of them is read, so only the end value gets a key.
+    clip->Add(path, property, AnimationCurve::Constant(to));
+  }
   return clip;
 }
 
